The source hints benchmark measures one project shape: 50,000 literals over a fixed 500 files, 100 in each. That figure cannot tell a scan that slows down as a file gets longer from one that pays a high price for every file it opens. We want figures for the same number of literals in a few long files and in many short ones, next to the present figure, which keeps its name and shape. Since the amount of Swift text differs between shapes, each result should also report how many bytes of source are scanned per second.

BM_ScanSourceHints fixes files at 500 and derives literalsPerFile from the argument. With the registered argument of 50,000, every generated file therefore holds 100 literals. The argument can change how much text a file holds, but the number of files cannot be changed from the registration at all. The only rate reported is literals_per_s, which counts the whole argument.

That leaves two kinds of cost mixed together. Some work probably happens once per file, such as finding it, opening it and converting its text. Other work depends on the content, and part of it could grow faster than the length of a file, for example if a lookup goes back over the whole text for each literal. With files of 100 literals, such growth would stay small and look like ordinary cost. Raising the argument would lengthen the files, but it would also raise the total, so the two effects would still be hard to separate.

The cleaner experiment keeps the total at 50,000 and changes only how it is divided. I choose 50 files and 2,500 files, which lie a factor of ten below and a factor of five above the present 500. Under the present lines 50,000 always gives 100 literals per file. Under the new lines the pair 50,000 and 50 gives 1,000 per file, and the pair 50,000 and 2,500 gives 20. If the 50-file run is clearly slower per byte than the 500-file one, length is the suspect; if the 2,500-file run is, the cost per file is.

I could add a second argument to BM_ScanSourceHints itself, but that would change the name the benchmark library prints for it, and anything that compares results by name would lose its match. So the body moves into scanHints, which takes the file count as a parameter, and BM_ScanSourceHints calls it with 500. A second benchmark, BM_ScanSourceHintsByFiles, reads the file count from state.range(1). Its arguments are named literals and files, so its output explains itself. One effect to know about is that a filter on the plain text BM_ScanSourceHints now selects the new runs too.

The generator copes with these sizes without a change in its code. It subtracts two header literals and then emits blocks of ten while at least ten remain. For 1,000 literals, 998 remain, which makes 99 blocks and 8 single ones. For 20 literals, 18 remain, which makes one block and 8 single ones. The comment there explains only the case of 100, so it should state the general rule: any multiple of ten leaves eight single literals.

The same arithmetic shows why literals_per_s is not enough for the comparison. The shapes do not contain the same text: the eight single literals and the file header weigh far more in a file of 20 literals than in one of 1,000. A rate over bytes takes the differing amount of text into account, although it does not make the mix of constructs equal. HintsProject already builds each file's text in its constructor, so it can add up text.size() as it writes and offer the sum through bytes(). Asking the file system for sizes afterwards would be a second walk for a number that is already at hand.

The counting happens while the project is built, before the timing loop starts, so it adds nothing to the measured time. BM_ScanSourceHints still gets 500 files with 100 literals each, and its one visible difference is the extra bytes_per_s counter.

One constraint remains for whoever adds another shape: the literal count must be a multiple of the file count, because the division drops the remainder while literals_per_s counts the whole argument. Both new pairs divide evenly, and I keep the rule as a comment on scanHints, since the arguments are fixed at registration. There is no pass or fail to assert here. The useful check is that a run lists three results, each with the examples, literals_per_s, bytes_per_s and load counters.

@@ -1,6 +1,8 @@
-// The source text hints over a generated SwiftUI project of 500 files holding 50,000 string literals
-// in all, in the shapes the scan judges (display calls, bindings, computed String properties,
-// String enums, localized calls, comments). The load average is reported with the figure.
+// The source text hints over generated SwiftUI projects holding 50,000 string literals in all, in
+// the shapes the scan judges (display calls, bindings, computed String properties, String enums,
+// localized calls, comments). The main figure spreads them over 500 files; two more put them in 50
+// long files and in 2,500 short ones, to tell the cost of a file's length from the cost of a file.
+// The load average is reported with each figure.
 #include "apptext/AppTextHints.h"
 
 #include "support/BenchScratch.h"
@@ -28,13 +30,17 @@
             const fs::path path = folder_ / "App" / "Sources" / ("Group" + std::to_string(file / 50)) /
                                   ("Screen" + std::to_string(file) + ".swift");
             fs::create_directories(path.parent_path());
+            const std::string text = swiftFile(file, literalsPerFile);
+            bytes_ += text.size();
             // The stream is a temporary, so the file is flushed and closed at the end of this
             // statement, before a scan can read it.
-            std::ofstream(path, std::ios::binary) << swiftFile(file, literalsPerFile);
+            std::ofstream(path, std::ios::binary) << text;
         }
     }
     ~HintsProject() { fs::remove_all(folder_); }
     std::string project() const { return (folder_ / "App" / "App.xcodeproj").string(); }
+    // The size of all the Swift sources together.
+    std::size_t bytes() const { return bytes_; }
 
 private:
     // Two literals in the header, then blocks of ten literals (the commented one is not a literal),
@@ -49,8 +55,9 @@
                            ": String { \"Subtitle of screen\" }\n    var body: some View {\n        VStack {\n";
         int left = literals - 2;
         // With 100 literals per file, 98 are left after the header: nine blocks take 90 and the
-        // loop below adds 8 single ones. Changing a block means keeping its count at ten, or the
-        // totals drift.
+        // loop below adds 8 single ones. Any other multiple of ten also ends in 8 single ones, so
+        // short files hold a larger share of them. Changing a block means keeping its count at ten,
+        // or the totals drift.
         for (int i = 0; left >= 10; i += 10, left -= 10) {
             const std::string k = std::to_string(i);
             text += "            Text(\"Plain key " + k + "\")\n"
@@ -70,12 +77,14 @@
     }
 
     fs::path folder_;
+    std::size_t bytes_ = 0;
 };
 
-void BM_ScanSourceHints(benchmark::State& state) {
-    const int files = 500;
+// Times the scan of a project whose literals, as many as the first argument says, are spread evenly
+// over the files.
+void scanHints(benchmark::State& state, int files) {
     // Integer division: 50,000 over 500 files gives 100 each. The argument should stay a multiple
-    // of 500, because the rate below counts the whole argument.
+    // of the file count, because the literal rate below counts the whole argument.
     const int literalsPerFile = static_cast<int>(state.range(0)) / files;
     const HintsProject project(files, literalsPerFile);
     std::size_t examples = 0;
@@ -87,8 +96,24 @@
     state.counters["examples"] = static_cast<double>(examples);
     state.counters["literals_per_s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    // The shapes differ in how much text they hold, so they compare better by the byte.
+    state.counters["bytes_per_s"] =
+        benchmark::Counter(static_cast<double>(project.bytes()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["load"] = lumo::bench::loadAverage();
 }
+
+void BM_ScanSourceHints(benchmark::State& state) { scanHints(state, 500); }
 BENCHMARK(BM_ScanSourceHints)->Arg(50'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same number of literals in a few long files (1,000 each) and in many short ones (20 each).
+void BM_ScanSourceHintsByFiles(benchmark::State& state) {
+    scanHints(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanSourceHintsByFiles)
+    ->ArgNames({"literals", "files"})
+    ->Args({50'000, 50})
+    ->Args({50'000, 2'500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace app_text_hints_bench
